The loop in decodeForm is hard to check. It works on raw offsets, tests searches for -1 in several places, and depends on a start position that may equal the body size so that a trailing '&' still gives a last empty pair. Make the splitting into pairs, names and values readable on its own terms. Every body must decode or be refused exactly as today.

The loop in decodeForm does two simple things: it cuts the body at each '&', and it cuts each pair at its first '='. The code hides that behind index arithmetic. A missing '&' gives -1, which is replaced with body.size(). A missing '=' also gives -1, which is tested once for the name and again for the value. The loop ends because start becomes end + 1, which passes body.size() only when no '&' was left. The condition start <= body.size() looks like an off-by-one error, and it needs its own comment to say that it is not.

The underlying need is the same in both cuts: the part before the first separator, and the part after it if there is a separator at all. I put that into a small helper, splitAtFirst, which returns a Split with a before view and an optional after view. The optional carries the distinction that the offsets encode today. No separator means that after has no value, while a separator in the last position means that after holds an empty view. The loop then runs while there is a rest to read, and the -1 test stands in one place.

I considered copying the body into a QByteArray and calling split('&') on it, but that allocates a list and a copy of each pair just to walk over them once. It also does not suit the second cut, because splitting at every '=' would break a value that contains one. The helper keeps to views into the caller's bytes, as the present loop does, and serves both cuts. The early return for an empty body has to stay, since rest would otherwise start out holding an empty view and the loop would still report one field with an empty name. Its comment therefore remains true.

Take the body "a=b=c&d", which is 7 bytes long. Today the first round has end at 5 and equals at 1, giving the name "a" and the value "b=c". The second round starts at 6, finds neither separator, gives "d" with an empty value, and sets start to 8, which ends the loop. With the helper, the first cut gives "a=b=c" and a rest of "d", the second gives "d" and no rest, and the fields are the same. For "a=1&", start becomes 4, equal to the size, so one more round reads an empty pair. In the new loop the rest is an empty view that is present, so the same extra round runs, and the cut after it leaves no rest.

Refusal does not change either: the name and the value are still both decoded before the check, and one bad component still rejects the whole form. The server passes request bodies to this function and a fuzzer also exercises it, so the results have to match exactly. Tests should pin down "a=b=c&d", a trailing '&', two adjacent '&', a pair that starts with '=', and the empty body. These are the inputs where a missing part and an empty part could be confused.

@@ -65,6 +65,22 @@
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     return -1;
+}
+
+// A text cut at a separator. `after` has no value when the separator does not occur, and holds an
+// empty view when the separator is the last byte.
+struct Split
+{
+    QByteArrayView before;
+    std::optional<QByteArrayView> after;
+};
+
+Split splitAtFirst(QByteArrayView text, char separator)
+{
+    const qsizetype at = text.indexOf(separator);
+    if (at < 0)
+        return {text, std::nullopt};
+    return {text.first(at), text.sliced(at + 1)};
 }
 
 // Undoes appendEncoded() for one name or value. Empty when an escape is cut short or not hex, or
@@ -199,20 +215,17 @@
     // Without this the loop would run once and report a field with an empty name.
     if (body.isEmpty())
         return fields;
-    qsizetype start = 0;
-    // `start` may equal the size: after a trailing '&' one last empty pair is read.
-    while (start <= body.size()) {
-        qsizetype end = body.indexOf('&', start);
-        if (end < 0)
-            end = body.size();
-        const QByteArrayView pair = body.sliced(start, end - start);
-        const qsizetype equals = pair.indexOf('=');
-        auto name = decodeComponent(equals < 0 ? pair : pair.first(equals));
-        auto value = decodeComponent(equals < 0 ? QByteArrayView() : pair.sliced(equals + 1));
+    std::optional<QByteArrayView> rest = body;
+    // After a trailing '&' the rest is empty but present, so one last empty pair is read.
+    while (rest) {
+        const Split pairs = splitAtFirst(*rest, '&');
+        const Split field = splitAtFirst(pairs.before, '=');
+        auto name = decodeComponent(field.before);
+        auto value = decodeComponent(field.after.value_or(QByteArrayView()));
         if (!name || !value)
             return std::nullopt;
         fields.append({std::move(*name), std::move(*value)});
-        start = end + 1;
+        rest = pairs.after;
     }
     return fields;
 }
